The benchmarks report CPU cost as one figure, `cpu_s_per_GiB`, in which user and system time are already added together. When the peer wire path costs more than the plain Asio copy, that figure cannot tell whether the extra time goes to the process's own code or to the kernel, and those call for different fixes. Please have both benchmarks also report the user part and the system part of the CPU cost per GiB. The existing counter should keep its name and meaning, so results stay comparable with earlier ones.

`ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF` and gets two separate times back, `ru_utime` and `ru_stime`. It converts both to seconds and returns only their sum. From that point on the split is lost: each benchmark keeps a single `double cpu`, and `Report` divides a single `cpuSeconds` by the GiB moved to fill the one counter `cpu_s_per_GiB`. The information is measured on every reading and then thrown away before anyone can look at it.

That matters because of what the file compares. According to its opening comment, the peer wire path does encoding, chunked sends, framed receives, decoding and traffic monitoring, and it runs beside a plain Asio copy of the same bytes. A higher total on the engine side can come from that extra work in user space, or from a less favourable pattern of system calls and wakeups. `TCPConnection` reads through a 64 KiB read-ahead buffer and sends blocks in gathered writes precisely to keep system calls down, so a change there should show up mainly in system time. With only the sum, a reader has to reach for a profiler to learn even which side to look at.

A concrete reading shows the loss. Suppose `getrusage` gives 1 s and 250000 us of user time, and 0 s and 500000 us of system time. The present function returns 1.75, and nothing downstream can recover the parts. The new one returns a `CpuSeconds` with `user` at 1.25 and `system` at 0.5, and `Total()` still gives 1.75.

The same holds for the reported cost. One round moves 67162112 bytes, about 0.0625 GiB. A round with 0.01 s of user and 0.04 s of system time reports about 0.8 today, and so does a round with 0.04 s of user and 0.01 s of system time. With the split, the first shows about 0.16 user and 0.64 system, the second shows about 0.64 user and 0.16 system, and both still show about 0.8 in `cpu_s_per_GiB`.

I prefer a small value type over two reading functions, one per kind of time. Two functions would mean two `getrusage` calls at each end of a round, taken at slightly different moments, so the parts would not quite add up to the total. One call that fills both fields keeps them consistent. The type gets `operator-` and `operator+=` because the benchmarks work with a difference of two readings summed over the rounds. The accumulating statement in each loop can then probably stay written as it is, and only the declarations of `cpu` and `before` take the new type.

I keep `cpu_s_per_GiB` under its present name and compute it from `Total()`, since someone may be comparing saved results by that key. The parts become `cpu_user_s_per_GiB` and `cpu_system_s_per_GiB`, so all three names share a prefix. The total is now the sum of two accumulated differences and no longer the accumulated difference of two sums, which can only alter it by floating-point rounding. The visible difference for anyone running the benchmarks is two more counters per result.

There is a limit to how finely the parts should be read. On many Linux configurations the kernel apportions a thread's run time between user and system by sampling at timer ticks, so the split is less exact than the total over a short interval. Summing over all rounds of a run evens this out to a good degree. The readings also still cover the whole process, including the benchmark and main loop threads, as the comment above `ProcessCpuSeconds` says. The split does not attribute time to one pool or the other.

The opening comment and the comment on `Report` both describe a single figure, so they have to change along with the code. I would not pin down any timing in a test, because the values depend on the machine. What is worth checking on a short run of both benchmarks is that three CPU counters appear for each, and that the user and system values add up to `cpu_s_per_GiB` within the printed precision.

@@ -1,7 +1,8 @@
 // Piece frames through a loopback socket pair between two I/O pools (one thread each): the peer
 // wire path (encode, chunked send, framed receive, decode, with traffic monitors) beside a plain
 // Asio copy of the same bytes (16397-byte writes, 64 KiB reads) in the same run. Counters: MB/s
-// and the process's CPU seconds per GiB moved (both pools, user and system).
+// and the process's CPU seconds per GiB moved (both pools), as a total and split into user time
+// (the process's own code) and system time (the kernel's work on its behalf).
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,32 @@
 // of offset, so 16384 + 13 = 16397.
 constexpr int64_t FrameBytes = Block + 13;
 
+// CPU time in seconds, user and system kept apart: a cost in the engine's own code shows in the
+// first, a cost in system calls and wakeups mostly in the second.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+
+    CpuSeconds& operator+=(const CpuSeconds& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    friend CpuSeconds operator-(const CpuSeconds& left, const CpuSeconds& right) {
+        return {left.user - right.user, left.system - right.system};
+    }
+};
+
 // RUSAGE_SELF sums the threads of the whole process, so the difference of two readings includes
 // both pools and also the benchmark and main loop threads. A time of 1 s and 250000 us becomes
-// 1.25.
-double ProcessCpuSeconds() {
+// 1.25. Both parts come from one call, so they belong to the same moment.
+CpuSeconds ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Created on first use and never deleted, so its thread outlives both benchmarks and no shutdown
@@ -65,12 +84,16 @@
     return *pool;
 }
 
-// Turns the summed CPU time into a cost per GiB. One round moves 4096 * 16397 = 67162112 bytes,
-// about 0.0625 GiB, so 0.05 s of CPU would be reported as about 0.8.
-void Report(benchmark::State& state, int64_t bytes, double cpuSeconds) {
+// Turns the summed CPU time into costs per GiB: the total and its two parts. One round moves
+// 4096 * 16397 = 67162112 bytes, about 0.0625 GiB, so 0.01 s of user and 0.04 s of system time
+// would be reported as about 0.16 and 0.64, and 0.8 in total.
+void Report(benchmark::State& state, int64_t bytes, const CpuSeconds& cpu) {
     state.SetBytesProcessed(bytes);
     const double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
-    state.counters["cpu_s_per_GiB"] = benchmark::Counter(cpuSeconds / gib);
+    auto perGiB = [gib](double seconds) { return benchmark::Counter(seconds / gib); };
+    state.counters["cpu_s_per_GiB"] = perGiB(cpu.Total());
+    state.counters["cpu_user_s_per_GiB"] = perGiB(cpu.user);
+    state.counters["cpu_system_s_per_GiB"] = perGiB(cpu.system);
 }
 
 // A reusable one-shot signal from an I/O thread to the benchmark thread. A Signal() that comes
@@ -187,13 +210,13 @@
     };
 
     int64_t bytes = 0;
-    double cpu = 0;
+    CpuSeconds cpu;
     for (auto _ : state) {
         sendsLeft = FramesPerRound;
         receivesLeft = FramesPerRound;
         // CPU time is read just around the transfer, so connecting and tearing down the pair stay
         // out of the reported cost.
-        const double before = ProcessCpuSeconds();
+        const CpuSeconds before = ProcessCpuSeconds();
         receiveNext();
         sendNext();
         done.Wait();
@@ -268,11 +291,11 @@
     };
 
     int64_t bytes = 0;
-    double cpu = 0;
+    CpuSeconds cpu;
     for (auto _ : state) {
         framesLeft = FramesPerRound;
         bytesLeft = FramesPerRound * FrameBytes;
-        const double before = ProcessCpuSeconds();
+        const CpuSeconds before = ProcessCpuSeconds();
         // Posting starts each chain on the thread that runs its socket's handlers. post() takes a
         // copy of the std::function, but the lambda inside still refers to the locals here.
         asio::post(receiveContext, readNext);
